The mail sharing tests say they cover every way the call can fail, but several are missing. Nothing checks a redirect, an address the program refuses, an answer cut short, one over the size limit, one that trickles past the total time limit, or a call that is aborted. An HTTP error status is only seen as "not sent", and the reason given to the user for a refusal is never looked at. Please cover these outcomes, and check that a complete answer arriving in pieces still counts, so that a wrong outcome cannot pass unnoticed.

The opening comment of these tests promises every way the call can fail, and the promise is wider than the checks. HttpFailure distinguishes a refused address, a network error, a timeout, an HTTP status outside 2xx, an oversized answer, a truncated one, an abort and a redirect. A mail call can end in any of these, and the sender of a project needs to know which one happened. I want the comment to be true, and I extend it to mention the reason given to the user.

The weakest spot in the present checks is the table of answers. For the line with status 500 and a body saying true, the only thing the loop checks in the reply is MailEnvoye against the expected boolean. If the client reported that answer as HttpFailure::Network, or lost the status, MailEnvoye would still be false and the test would still pass. The check says that no mail was sent, but it does not say that the service answered with an error.

With the new checks the same input has to give more. For status 500 the reply must carry status 500 and HttpFailure::HttpStatus, and MailEnvoye must still be false. For status 200 with a body saying true, it must carry status 200 and HttpFailure::None, and MailEnvoye must be true. I also add 403, 404 and 503 with the same affirmative body, because one error status alone does not show that the rule is about the whole range outside 2xx. The comment that speaks of the 500 line has to be reworded accordingly.

RaisonRefusPartageMail is the second gap. Its contract is that it explains, in the user's words, a refusal that the program itself made, namely an unusable address or a redirect, and that it returns an empty string for any other failure. Both halves matter, because a missing explanation leaves the user without a remedy, and an explanation on a plain network error would be wrong. I check only whether the text is empty, since the wording is free to change and the tests should not freeze it.

These checks belong together, so I put them in one helper, VerifieEchec. It takes the reply and the expected failure, compares the kind, requires MailEnvoye to be false, and requires a reason exactly for UnsafeUrl and Redirected. The alternative is to repeat three expectations in each test, and then one of them is easily forgotten in the next case. The existing failure loop goes through the helper too, so its two expectations are kept and the one about the reason is added.

That loop can also say more about the failures it already has. No answer arrives in them, so the status must be 0. For a timeout, HttpReply also gives the limit that was passed and whether it was the limit of the whole transfer. The silence limit is set to 300 in the request, so the reply must say 300 with timeoutWhole false, while the network failures leave timeoutMs at 0.

An answer that does not arrive whole needs a test of its own, because here a 2xx status comes back and the failure lies in the body. The affirmative answer is 17 bytes long. With maxBytes at 16 the call must end as TooLarge. For truncation, the server announces 17 bytes and sends 15, so the text stops before its closing bracket and brace. I cut the text itself, instead of announcing too much for a complete text, because that is what a connection lost in the middle of an answer looks like.

The third case in that test is the trickle. The server sends one byte every 100 milliseconds, so the answer needs well over a second, while the whole transfer is allowed 300 milliseconds. The silence limit is set to 3000 milliseconds so that it cannot be the one that ends the call. The reply must then be a Timeout with timeoutWhole true and timeoutMs equal to 300. This is the counterpart of the silent server, where the flag must be false.

Failure cases alone would also be satisfied by a client that rejects anything unusual. I therefore add the opposite case: the same 17 bytes in pieces of 4, once with an announced length and once chunked, with maxBytes at exactly 17. The limit is described as more than maxBytes, so 17 out of 17 is allowed. The body must come back complete and count as a sent mail. Together with the 16-byte limit, this fixes the boundary from both sides.

For redirects, the server answers 302, 303 and 307 with a Location on the same server and a body saying true. The target is deliberately the same scheme, host and port, since a GET could follow it, and the only ground for stopping is that the request is a POST. Each call must end as Redirected, its detail must contain the target's path, and the server must have received exactly one more request than before. If the client followed the redirect, that count would go up by two, which matters because the mail could otherwise be asked for twice.

For the refused address I take the local server's own address and change its scheme to ftp. This keeps the test on the loopback interface and needs no foreign host, and the server is there to show that it received no further request. The reply must be UnsafeUrl with status 0 and a reason for the user. A related situation is the request built without any configured service, whose address is empty. Sending it must still end in a signalled UnsafeUrl and not in silence. There I leave the reason unchecked, because the contract speaks of a refused address and says little about a missing one.

An abort differs from all the others because its contract is that Finished is not emitted afterwards. Envoie cannot express this, since it owns its client and waits for an end. The new test starts the transfer itself, waits until the server has the request, aborts, and then waits 800 milliseconds. That is longer than the 500 millisecond silence limit, so a timer left running would be caught. The server must also see its connections drop to 0, because an aborted client closes its own.

This test needs the same waiting loop as Envoie, but with other conditions. I move the loop into Attend, which takes a condition and a limit and returns whether the condition holds at the end. Envoie then waits on fin.has_value() with the same ms, and the pause of 5 milliseconds between two looks is unchanged. Attend takes a std::function, hence the extra standard header. Copying the loop would work too, but it would then stand in the file several times.

The limits are chosen so that a slow machine does not change the outcome. The trickle needs more than five times its allowance, and the quick pieces have 3000 milliseconds of permitted silence between them. One point still has to be checked when this runs: the local server must close the connection once it has sent its short body, which its description of answers cut short suggests. If it did not, the truncated case would end as a timeout, and the comparison of the failure kind would show it at once.

@@ -1,5 +1,6 @@
 // The mail service call against our own loopback server: each field of the record read back from
-// the body on its own, the answer read strictly, and every way the call can fail.
+// the body on its own, the answer read strictly, every way the call can fail, and a reason for the
+// user when the program itself refused to go on.
 #include "common/ServeurHttpLocal.h"
 #include "reports/PartageMail.h"
 
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace
 {
+
+// Pumps the event loop until the condition holds or ms milliseconds have passed; returns whether
+// it holds at the end.
+bool Attend(const std::function<bool()>& condition, int ms = 5000)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    // qWait processes events between two looks at the condition; a plain sleep would hold up the
+    // very signal the loop is waiting for.
+    while (!condition() && chrono.elapsed() < ms)
+        QTest::qWait(5);
+    return condition();
+}
 
 // Runs the request on a client of its own and pumps the event loop until Finished arrives or ms
 // milliseconds have passed. An empty optional means that no end was signalled at all, which is
@@ -28,12 +43,7 @@
     std::optional<HttpReply> fin;
     // The reply is copied into fin, because the client and its transfer end with this function.
     QObject::connect(t, &HttpTransfer::Finished, [&fin](const HttpReply& r) { fin = r; });
-    QElapsedTimer chrono;
-    chrono.start();
-    // qWait processes events between two looks at fin; a plain sleep would hold up the signal the
-    // loop is waiting for.
-    while (!fin && chrono.elapsed() < ms)
-        QTest::qWait(5);
+    Attend([&fin] { return fin.has_value(); }, ms);
     return fin;
 }
 
@@ -60,6 +70,16 @@
     m.NomProjet = QStringLiteral("Tour_B");
     m.PieceJointe = QStringLiteral("0123456789abcdef0123456789abcdef.xml");
     return m;
+}
+
+// What every failed call has in common: its kind, no mail counted as sent, and a reason for the
+// user exactly when the program itself refused to go on. The wording of the reason is left free.
+void VerifieEchec(const HttpReply& rep, HttpFailure attendu)
+{
+    EXPECT_EQ(rep.failure, attendu);
+    EXPECT_FALSE(MailEnvoye(rep));
+    const bool refus = attendu == HttpFailure::UnsafeUrl || attendu == HttpFailure::Redirected;
+    EXPECT_EQ(RaisonRefusPartageMail(rep).isEmpty(), !refus);
 }
 
 TEST(PartageMail, TheServiceReceivesEachFieldTheLanguageAndTheFileInOneCall)
@@ -153,8 +173,8 @@
     int statut = 200;
     ServeurHttpLocal serveur([&](const RequeteHttpRecue&) { return ReponseHttpLocale(statut, reponse); });
     // An empty lu means that the body does not have the strict form, false that the service
-    // refused in good form. Neither counts as sent, and the 500 line shows that a body saying true
-    // is not enough without the right status.
+    // refused in good form. Neither counts as sent, and the lines with a status outside 2xx show
+    // that a body saying true is not enough without the right status.
     struct Cas
     {
         int statut;
@@ -166,6 +186,9 @@
         {200, " { \"result\" : [ true ] }\n", true, true},
         {200, "{\"result\":[false]}", false, false},
         {500, "{\"result\":[true]}", true, false},
+        {403, "{\"result\":[true]}", true, false},
+        {404, "{\"result\":[true]}", true, false},
+        {503, "{\"result\":[true]}", true, false},
         {200, "", std::nullopt, false},
         {200, "{\"result\":true}", std::nullopt, false},
         {200, "{\"result\":[\"true\"]}", std::nullopt, false},
@@ -184,6 +207,12 @@
         const auto rep = Envoie(RequetePartageMail(Services(serveur), MailExemple(), 1, "AAAA"));
         ASSERT_TRUE(rep.has_value());
         EXPECT_EQ(MailEnvoye(*rep), c.envoye);
+        // A refusal in the body is a good HTTP answer; only the status makes an HTTP failure.
+        EXPECT_EQ(rep->status, c.statut);
+        if (c.statut == 200)
+            EXPECT_EQ(rep->failure, HttpFailure::None);
+        else
+            VerifieEchec(*rep, HttpFailure::HttpStatus);
     }
 }
 
@@ -219,9 +248,129 @@
         req.timeoutMs = 300;
         const auto rep = Envoie(req);
         ASSERT_TRUE(rep.has_value());
-        EXPECT_EQ(rep->failure, c.attendu);
-        EXPECT_FALSE(MailEnvoye(*rep));
-    }
+        VerifieEchec(*rep, c.attendu);
+        // No answer came, so there is no status; a timeout names the limit of silence it passed.
+        EXPECT_EQ(rep->status, 0);
+        EXPECT_EQ(rep->timeoutMs, c.attendu == HttpFailure::Timeout ? 300 : 0);
+        EXPECT_FALSE(rep->timeoutWhole);
+    }
+}
+
+TEST(PartageMail, AnAnswerThatDoesNotArriveWholeIsAFailure)
+{
+    const QByteArray oui = "{\"result\":[true]}";
+    // The whole length is announced, but the text stops before its last two characters.
+    ReponseHttpLocale tronquee(200, oui.left(oui.size() - 2));
+    tronquee.longueurAnnoncee = oui.size();
+    // One byte every 100 ms is never a long silence, yet the whole takes far more than 300 ms.
+    ReponseHttpLocale goutte(200, oui);
+    goutte.tailleMorceau = 1;
+    goutte.delaiMorceauMs = 100;
+    struct Cas
+    {
+        const char* nom;
+        ReponseHttpLocale reponse;
+        int totalTimeoutMs;
+        qint64 maxBytes;
+        HttpFailure attendu;
+    } cas[] = {
+        {"one byte too many", ReponseHttpLocale(200, oui), 0, oui.size() - 1, HttpFailure::TooLarge},
+        {"truncated", tronquee, 0, 1024, HttpFailure::Truncated},
+        {"trickling", goutte, 300, 1024, HttpFailure::Timeout},
+    };
+    ReponseHttpLocale reponse;
+    ServeurHttpLocal serveur([&reponse](const RequeteHttpRecue&) { return reponse; });
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        reponse = c.reponse;
+        HttpRequest req = RequetePartageMail(Services(serveur), MailExemple(), 1, "AAAA");
+        // Long enough for the limit of silence never to be the one that ends the call.
+        req.timeoutMs = 3000;
+        req.totalTimeoutMs = c.totalTimeoutMs;
+        req.maxBytes = c.maxBytes;
+        const auto rep = Envoie(req);
+        ASSERT_TRUE(rep.has_value());
+        VerifieEchec(*rep, c.attendu);
+        EXPECT_EQ(rep->timeoutWhole, c.attendu == HttpFailure::Timeout);
+        EXPECT_EQ(rep->timeoutMs, c.totalTimeoutMs);
+    }
+}
+
+TEST(PartageMail, AnAnswerInPiecesCountsOnceItIsWhole)
+{
+    const QByteArray oui = "{\"result\":[true]}";
+    ReponseHttpLocale reponse(200, oui);
+    reponse.tailleMorceau = 4;
+    reponse.delaiMorceauMs = 10;
+    ServeurHttpLocal serveur([&reponse](const RequeteHttpRecue&) { return reponse; });
+    for (bool sansLongueur : {false, true}) {
+        SCOPED_TRACE(sansLongueur ? "chunked" : "announced length");
+        reponse.enMorceaux = sansLongueur;
+        HttpRequest req = RequetePartageMail(Services(serveur), MailExemple(), 1, "AAAA");
+        req.timeoutMs = 3000;
+        // Exactly the size of the answer: the limit itself is still allowed.
+        req.maxBytes = oui.size();
+        const auto rep = Envoie(req);
+        ASSERT_TRUE(rep.has_value());
+        EXPECT_EQ(rep->failure, HttpFailure::None);
+        EXPECT_EQ(rep->body, oui);
+        EXPECT_TRUE(MailEnvoye(*rep));
+    }
+}
+
+TEST(PartageMail, ARedirectIsNotFollowedAndARefusedAddressIsNotCalled)
+{
+    QByteArray cible;
+    int statut = 302;
+    ServeurHttpLocal serveur([&](const RequeteHttpRecue&) {
+        ReponseHttpLocale rep(statut, "{\"result\":[true]}");
+        rep.entetes << qMakePair(QByteArray("Location"), cible);
+        return rep;
+    });
+    // The target is on the same server, so being a POST is the only ground for not going there.
+    cible = serveur.Url(QStringLiteral("/ailleurs")).toEncoded();
+    int recues = 0;
+    for (int s : {302, 303, 307}) {
+        SCOPED_TRACE(std::to_string(s));
+        statut = s;
+        const auto rep = Envoie(RequetePartageMail(Services(serveur), MailExemple(), 1, "AAAA"));
+        ASSERT_TRUE(rep.has_value());
+        VerifieEchec(*rep, HttpFailure::Redirected);
+        EXPECT_TRUE(rep->detail.contains(QStringLiteral("/ailleurs"))) << rep->detail.toStdString();
+        // One request per call: following the redirect would add a second one.
+        ++recues;
+        EXPECT_EQ(serveur.Requetes().size(), recues);
+    }
+
+    // Only the scheme is wrong; the server is there to show that nothing reaches it.
+    ServicesConfig refuse = Services(serveur);
+    refuse.mailBase.setScheme(QStringLiteral("ftp"));
+    const auto rep = Envoie(RequetePartageMail(refuse, MailExemple(), 1, "AAAA"));
+    ASSERT_TRUE(rep.has_value());
+    VerifieEchec(*rep, HttpFailure::UnsafeUrl);
+    EXPECT_EQ(rep->status, 0);
+    EXPECT_EQ(serveur.Requetes().size(), recues);
+}
+
+TEST(PartageMail, AnAbortedCallSignalsNoEndAndClosesItsConnection)
+{
+    ServeurHttpLocal serveur([](const RequeteHttpRecue&) {
+        ReponseHttpLocale rep;
+        rep.jamais = true;
+        return rep;
+    });
+    bool fini = false;
+    HttpClient client;
+    HttpRequest req = RequetePartageMail(Services(serveur), MailExemple(), 1, "AAAA");
+    req.timeoutMs = 500;
+    HttpTransfer* t = client.Start(req);
+    QObject::connect(t, &HttpTransfer::Finished, [&fini](const HttpReply&) { fini = true; });
+    ASSERT_TRUE(Attend([&serveur] { return !serveur.Requetes().isEmpty(); }));
+    t->Abort();
+    EXPECT_FALSE(t->Running());
+    // Longer than the limit of silence, so a timer left running would show here.
+    EXPECT_FALSE(Attend([&fini] { return fini; }, 800));
+    EXPECT_TRUE(Attend([&serveur] { return serveur.ConnexionsOuvertes() == 0; }));
 }
 
 TEST(PartageMail, NoServiceGivesNoAddressAndAnUnreadableFileNoText)
@@ -234,6 +383,12 @@
     // The default "x" would come back if the third parameter were absent or not a string, so
     // getting "" proves that an empty string is really there.
     EXPECT_EQ(doc.object().value("_parameters").toArray().at(2).toString("x"), "");
+    // Sent all the same, a call without an address ends with a signalled failure, not in silence.
+    const auto rep = Envoie(RequetePartageMail(ServicesConfig(), MailExemple(), 1, {}));
+    ASSERT_TRUE(rep.has_value());
+    EXPECT_EQ(rep->failure, HttpFailure::UnsafeUrl);
+    EXPECT_EQ(rep->status, 0);
+    EXPECT_FALSE(MailEnvoye(*rep));
 }
 
 } // namespace
